A dispatch target carries the name of its channel as the session spells it, along with the handle, the device name and the channel text. The selector tests compare the other three but never this name, so a selector could label a target with the wrong channel and every test would still pass. Please have the tests pin the name down for successful selections in the table-driven tests and for the single-device selector. They should also cover a child that holds several channels of one device. Selector behaviour must not change.

A `zel::DispatchTarget` has four fields: `handle`, `deviceName`, `channelText` and `channelName`. In `check`, each returned target goes into `seen` as a pair of `t.handle` and `t.channelText`, and `t.deviceName` is compared with the child that has the same handle. The loop over the steps does much the same with `got[0]`: it looks at the handle, the text and the device name. Neither place reads `channelName`, so nothing in these comparisons would notice a wrong one.

The gap matters because the other fields cannot stand in for this one. The channel selectors address a child as a whole, so their `channelText` is empty, and the device name is shared by the children of one device. Suppose a selector returned handle 102 with the name "A/0". Under the present comparison the pair is (102, ""), the device name is "A", and both match what is expected. With the name compared as well, the expected value for that child is "A/1" and the row fails.

The expectation depends on the selector. The selector for all children and the two channel selectors fill the name in, while `device`, `first` and `singleDeviceOnly` leave it empty. That rule belongs in one place in the fixture, as a function from a `Which` and a child to the expected text. Both loops can then use it, and the difference between the two groups is written down where a reader of the tests can find it.

I considered putting the name into the `Targets` pairs, so that each row would spell it out. That would touch every row that lists targets, and each new entry would repeat something that already follows from the handle and the selector. The loop in `check` already looks the child up by handle to find the device name, so the channel name fits into the same lookup. The comment above that lookup says the rows give no device names, and it has to mention channel names too.

The expected text should be joined by hand from the device name, "/" and the channel name. The header also declares `zel::makeFullyQualifiedChannelName`, but the channel selector builds its map with that function. A mistake in it could then appear on both sides of the comparison and cancel out. A literal join in the test keeps the expectation independent of the code it checks.

In the switch I prefer to list all six enumerators and have no default branch. An enumerator added later then has a chance of drawing a compiler warning, instead of silently falling into one of the two groups. `kSingleDeviceOnly` belongs with the empty ones, although the fixture's own selector set is built for two devices and refuses that call. Its successful path is in the one-device test, where the text "x" is passed on unchecked. A direct comparison there shows that "x" ends up in `channelText` and leaves `channelName` empty.

For the steps, the interesting point is spelling and repetition. A channel selector keeps the answer for a text that is exactly one child's full name, and that kept answer includes the name. The first request and a repeated one therefore reach the name by different routes, and both should give the same value. Texts such as "a/1" and " A/1 " must still yield "A/1", because the name is the session's spelling and not the caller's. Looking the child up in `step.children` also works for the ranges with new handles, since the expected name comes from the range of that very call.

The joined form is only right for a child with one channel. A child record may also hold a device's channel list, and then the selector for all children has to qualify each item. For a child of device "A" with the list "0,1", the name should be "A/0,A/1", whereas a plain join would give "A/0,1". This deserves a test of its own with the full text written out, and the comment on the shared rule should state its limit.

That test can use two children, handle 301 with "0,1" on "A" and handle 302 with "0" on "B", so it also shows that the ordinary form "B/0" survives next to a list. Asking the device selector for "A" over the same range should give handle 301 with an empty name, which pins down that a device target does not pick up the list. I leave out lists with blanks around their items and children with an empty list. They are questions about how a list is qualified, not about which selector names its target.

The size assertions in the new test have to be fatal, because the lines after them index into the result. Everything here only reads fields that the selectors already fill, so no production code has to change. The existing comparisons of handles, texts, device names, codes and usage items all remain as they are.

@@ -64,6 +64,23 @@
         }
     }
 
+    // The channel name that a target for this child must carry. It is joined by hand, so that a
+    // mistake in the function the selectors use for it cannot cancel out. Right only for a child
+    // of one channel; a child with a channel list has every item qualified.
+    static std::string expectedChannelName(Which w, const zel::ChildSessionInfo& child) {
+        switch (w) {
+            case kAll:
+            case kChannel:
+            case kChannels:
+                return child.deviceName + "/" + child.channelName;
+            case kDevice:
+            case kFirst:
+            case kSingleDeviceOnly:
+                break;
+        }
+        return "";
+    }
+
     // Runs all rows on the fixture's one set of selectors, so a row also shows that the texts
     // before it, refused ones included, left nothing behind that changes its answer.
     void check(const std::vector<Case>& cases, const zel::ChildSessions& children) {
@@ -78,11 +95,12 @@
                 Targets seen;
                 for (const auto& t : got) {
                     seen.emplace_back(t.handle, t.channelText);
-                    // The rows give handles and texts but no device names, so the expected name is
-                    // looked up from the child with the same handle.
+                    // The rows give handles and texts but no device or channel names, so the
+                    // expected names are taken from the child with the same handle.
                     for (const auto& child : children) {
                         if (child.handle == t.handle) {
                             EXPECT_EQ(t.deviceName, child.deviceName);
+                            EXPECT_EQ(t.channelName, expectedChannelName(c.selector, child));
                         }
                     }
                 }
@@ -229,6 +247,8 @@
     // first child and hands the text on without checking it.
     EXPECT_EQ(one.singleDeviceOnly->select(children.begin(), children.end(), "x")[0].handle, 101u);
     EXPECT_EQ(one.singleDeviceOnly->select(children.begin(), children.end(), "x")[0].channelText, "x");
+    // The unchecked text is no channel of the session, so it must not turn up as the name.
+    EXPECT_EQ(one.singleDeviceOnly->select(children.begin(), children.end(), "x")[0].channelName, "");
 
     // A one-channel session: the single form takes the empty text as its one channel.
     const zel::ChildSessions lone(session.children.begin(), session.children.begin() + 1);
@@ -351,6 +371,13 @@
             // ending in 1 and 2 to A: 203 % 100 is 3, so B is expected, while 102 gives 2 and
             // therefore A.
             EXPECT_EQ(got[0].deviceName, step.handle % 100 == 3 ? "B" : "A");
+            // The name is the session's spelling, not the caller's: "a/1" and " A/1 " both give
+            // "A/1", and a repeated request gives the same name as the first.
+            for (const auto& child : step.children) {
+                if (child.handle == step.handle) {
+                    EXPECT_EQ(got[0].channelName, expectedChannelName(step.selector, child));
+                }
+            }
         } catch (const qverr::Exception& e) {
             EXPECT_EQ(static_cast<uint32_t>(e.status().code), step.code);
             EXPECT_EQ(qvtest::usageItems(e.status()), step.items);
@@ -365,6 +392,25 @@
     EXPECT_EQ(session.resolver->getFullyQualifiedNames(), (std::vector<std::string>{"A/1"}));
 }
 
+TEST_F(Selectors, AChildOfSeveralChannelsIsNamedByItsWholeList) {
+    // The first child holds both channels of A, the second the one channel of B.
+    const zel::ChildSessions children{{301, "A", "0,1", ""}, {302, "B", "0", ""}};
+    const auto whole = selectors.all->select(children.begin(), children.end(), "");
+    // Fatal, because the next lines index the elements.
+    ASSERT_EQ(whole.size(), 2u);
+    EXPECT_EQ(whole[0].handle, 301u);
+    EXPECT_EQ(whole[0].channelText, "");
+    // The device name stands before each item, not only before the first.
+    EXPECT_EQ(whole[0].channelName, "A/0,A/1");
+    EXPECT_EQ(whole[1].handle, 302u);
+    EXPECT_EQ(whole[1].channelName, "B/0");
+    // Chosen by its device, the same child carries no channel name.
+    const auto byDevice = selectors.device->select(children.begin(), children.end(), "A");
+    ASSERT_EQ(byDevice.size(), 1u);
+    EXPECT_EQ(byDevice[0].handle, 301u);
+    EXPECT_EQ(byDevice[0].channelName, "");
+}
+
 TEST(DispatchTargetSelectorsSet, DuplicateChildNamesKeepTheFirstChild) {
     zeltest::SessionChannels session;
     // Handles 101 and 102 both carry the name A/0. The later child must not take over the name, so
